When a very large JPEG is reduced to a small thumbnail, libjpeg takes it down to an eighth at most, and the smoothing filter does everything that is left. That filter widens with the remaining reduction and runs on every row libjpeg delivers, so a small thumbnail of a huge photo costs far more work than its size warrants. We want the cost of such reductions to follow the thumbnail, not the photo. Small differences in pixel values are acceptable where the picture at an eighth is still several times the output. More moderate reductions must give exactly today's pixels, and CMYK files must benefit as well.

The decoder reduces in two stages. libjpeg delivers the picture at full size, a half, a quarter or an eighth, and a `RowReducer` then takes the rows one at a time and filters them down to `plan.width` × `plan.height`. The second stage is started from `info.output_width` and `info.output_height`, and it is the same Lanczos filter however much reduction is left for it.

That works well while libjpeg can do most of the job. Its reductions stop at an eighth, though, so beyond that point the whole remainder falls to the filter. The filter is widened by the reduction, which means that each output pixel draws on more input pixels as the remainder grows. It also runs along every delivered row, so its work grows with the photo even when the thumbnail stays the same size.

Take a 24000 × 16000 photo that has to become 160 × 107. At an eighth libjpeg delivers 3000 × 2000. Under the present lines the filter starts from that size, so one output pixel corresponds to 18.75 delivered pixels in each direction before the Lanczos lobes are even counted, and this is evaluated for each of the 2000 rows.

The reducer header already offers the missing step. `BoxReducer` averages boxes of `factor` × `factor` pixels ahead of the filter, and `ChooseBoxFactor` picks a side that keeps at least twice the output size for the filter. Summing a row into boxes costs a few additions per pixel, whatever the reduction. For the photo above the largest side that meets the condition is 9, because 3000 / 9 and 2000 / 9 stay above 320 and 214. With that side the filter sees 334 × 223 means instead of 3000 × 2000 pixels, and it only has to reduce by a little more than two.

I considered choosing a coarser scale in libjpeg instead, but an eighth is the last one this decoder uses, so there is nothing further to ask for. Narrowing the filter would be cheap too, but it would bring back the aliasing that the widening exists to prevent. Averaging first and filtering afterwards keeps a proper filter as the last step, with at least two samples per output pixel to work on.

Moderate reductions must not change, and the rule for the box side takes care of that. A side of 2 needs a delivered picture of at least four times the output in both directions. A 4000 × 3000 photo reduced to 800 × 600 is probably delivered at a quarter, as 1000 × 750, which is only 1.25 times the output. `ChooseBoxFactor` then has to give 1, and the filter gets the same rows with the same sizes as today. In terms of the file itself, boxes come into play from a reduction of roughly 32 times.

With a factor of 1 I go straight to `reducer.filter` for taking rows and for finishing, rather than through the box procedures. The reason is the in-place path. When a picture is not reduced at all, libjpeg writes each row directly into the output and `TakeRowInPlace` counts it in the filter. The box reducer's own `rows_taken` would know nothing about those rows. If every factor-1 row goes to the filter, there is one count only, and unreduced pictures keep saving the copy.

With a larger factor there must be no in-place row. The filter's input is then a row of means, not a row from libjpeg, so a pointer from `FindRowInPlace` would refer to the wrong thing. The lookup therefore returns `nullptr` as soon as the factor exceeds 1, and the row goes through the caller's buffer. The existing test on `in_place` already handles that case, so the shape of the reading loop can stay as it is.

CMYK needs no treatment of its own. Its rows never go in place, and they are converted to RGB in the `rgb` buffer before they are handed on. I only change who receives the converted row. Averaging after the conversion is also the right order, because the ink values multiply with black and a mean of inks would not be the mean of the colours. I pass 1 as `multiple` to `ChooseBoxFactor`, since rows arrive whole and one at a time and no particular box side suits libjpeg better than another.

The long jump deserves care. `ReadJpegRows` holds no object with a destructor, and it has to stay that way because libjpeg's errors leave it through `setjmp`. The `BoxReducer` and its vectors therefore live in `DecodeJpeg`, where the `RowReducer` lives now, and are passed in by pointer. The helpers that take a row call no libjpeg function, so no jump can start inside them.

There is one contract to respect at the end. Both finishing procedures promise the output once every input row was taken, yet the present code calls `FinishReducing` whether or not `ReadJpegRows` succeeded. With boxes a failure may leave a box row half summed, and I do not want to depend on what finishing does with that. I finish only when `read` is true. The picture of a failed read is probably discarded further on anyway, so a caller should still get the error and no picture.

Box sides rarely divide the delivered size evenly. The reducer allows smaller boxes at the right and bottom edges, so a 2050 pixel side, delivered as 257 and averaged in boxes of 8, gives 33 means with the last one taken from a single pixel. That gives the edge pixel slightly more weight, which is the kind of small difference that is acceptable at these reductions. Memory grows only by the sums and means of one row of boxes.

Tests should pin down both sides of the threshold. A flat-coloured 2048 × 2048 JPEG asked for at 16 × 16 is delivered as 256 × 256, which leaves room for boxes of 8, and it should come out at the right size in the same flat colour, in RGB and in CMYK. A 2050 pixel side covers the uneven edge. A moderate reduction and an unreduced picture should match today's bytes exactly, and a file cut off in the middle of a large reduction should give an error and an empty picture.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg (jpeg_fault.h); the buffers its calls fill belong to the caller. A large
 // picture is decoded at a half, a quarter or an eighth by libjpeg itself and reduced row by row
-// from there, so only the output is held. A progressive file is held whole by libjpeg, as
+// from there, so only the output is held. Where even an eighth is several times the output,
+// boxes of pixels are averaged ahead of the filter (reduce.h), so that the filter's work
+// follows the output and not the file. A progressive file is held whole by libjpeg, as
 // coefficients, so its memory is bounded: a file that needs more is refused before libjpeg
 // takes it.
 
@@ -43,13 +45,50 @@
   }
 }
 
+// Starts the reduction from the size libjpeg delivers to the planned one. libjpeg goes no
+// further than an eighth, and the filter reaches over more pixels the more is left to reduce.
+// So a rest of several times the output is averaged in boxes first, which leave the filter at
+// least twice the output; a smaller rest is the filter's alone, with a factor of 1.
+BoxReducer StartJpegReducing(const jpeg_decompress_struct& info, const ReductionPlan& plan) {
+  const int32_t width = static_cast<int32_t>(info.output_width);
+  const int32_t height = static_cast<int32_t>(info.output_height);
+  // Rows come whole and one at a time, so any box side is as good as another.
+  const int32_t factor = ChooseBoxFactor(width, height, plan.width, plan.height, 1);
+  return StartBoxReducing(width, height, plan.width, plan.height, factor);
+}
+
+// Without boxes the three procedures below use the filter directly: rows written in place are
+// counted there, and the others must be counted in the same place.
+
+// Where libjpeg can write the next row itself, or nullptr. A row that goes into boxes has no
+// place in the picture.
+uint8_t* FindJpegRowInPlace(BoxReducer& reducer) {
+  return reducer.factor > 1 ? nullptr : FindRowInPlace(reducer.filter);
+}
+
+// Takes a row that was not written in place: `from_width` pixels, three bytes each.
+void TakeJpegRow(BoxReducer& reducer, const uint8_t* rgb) {
+  if (reducer.factor > 1) {
+    TakeBoxRow(reducer, rgb);
+  } else {
+    TakeRow(reducer.filter, rgb);
+  }
+}
+
+// The output, once every row was taken.
+Picture FinishJpegReducing(BoxReducer& reducer) {
+  return reducer.factor > 1 ? FinishBoxReducing(reducer) : FinishReducing(reducer.filter);
+}
+
 uint8_t FromCmyk(uint32_t ink, uint32_t black, bool inverted) {
   // Adobe's files store the four values inverted, others as printed.
   return inverted ? static_cast<uint8_t>((ink * black + 127) / 255)
                   : static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
 
-bool ReadJpegRows(jpeg_decompress_struct* info, JpegFault* fault, RowReducer* reducer, uint8_t* row,
+// Hands every row to `reducer`. False when libjpeg gave up: rows are missing then, and the
+// reduction must not be finished.
+bool ReadJpegRows(jpeg_decompress_struct* info, JpegFault* fault, BoxReducer* reducer, uint8_t* row,
                   uint8_t* rgb) {
   if (setjmp(fault->jump) != 0) return false;
   jpeg_start_decompress(info);
@@ -57,22 +96,23 @@
   const bool inverted = info->saw_Adobe_marker != 0;
   while (info->output_scanline < info->output_height) {
     // A row kept as it is goes straight into the picture.
-    uint8_t* in_place = cmyk ? nullptr : FindRowInPlace(*reducer);
+    uint8_t* in_place = cmyk ? nullptr : FindJpegRowInPlace(*reducer);
     JSAMPROW into = in_place != nullptr ? in_place : row;
     jpeg_read_scanlines(info, &into, 1);
     if (in_place != nullptr) {
-      TakeRowInPlace(*reducer);
+      TakeRowInPlace(reducer->filter);
       continue;
     }
     if (!cmyk) {
-      TakeRow(*reducer, row);
+      TakeJpegRow(*reducer, row);
       continue;
     }
     for (size_t x = 0; x < info->output_width; ++x) {
       const uint8_t* p = &row[x * 4];
       for (size_t c = 0; c < 3; ++c) rgb[x * 3 + c] = FromCmyk(p[c], p[3], inverted);
     }
-    TakeRow(*reducer, rgb);
+    // Boxes average the colours, not the inks: those multiply with black.
+    TakeJpegRow(*reducer, rgb);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -113,13 +153,12 @@
       return stored;
     }
     ChooseJpegScale(&info, plan.width, plan.height);
-    RowReducer reducer =
-        StartReducing(static_cast<int32_t>(info.output_width),
-                      static_cast<int32_t>(info.output_height), plan.width, plan.height);
+    BoxReducer reducer = StartJpegReducing(info, plan);
     std::vector<uint8_t> row(size_t{info.output_width} * 4);
     std::vector<uint8_t> rgb(size_t{info.output_width} * 3);
     read = ReadJpegRows(&info, &fault, &reducer, row.data(), rgb.data());
-    stored.picture = FinishReducing(reducer);
+    // After an error a row of boxes may be half summed, and there is no picture to give.
+    if (read) stored.picture = FinishJpegReducing(reducer);
   }
   stored.stored_width = static_cast<int32_t>(info.image_width);
   stored.stored_height = static_cast<int32_t>(info.image_height);
